The coupling save test only checks that saved labels carry some attribute and that couplings load back equal. Make it also check how a kinematic and a distributing coupling's node, weight and beam arrays are stored, because documents already on disk depend on that layout.

After saving, the test asks only whether the coupling labels have any attribute at all. It then reopens the document and compares loaded couplings with the ones it saved. That comparison is symmetric: if the save and the load changed their layout together, it would still succeed, while documents written earlier would be misread. The header for these operations describes the tags, attribute types and array bounds as the file format, so the test should look at the stored arrays themselves.

Take the kinematic coupling with master node 1 and slave nodes 2, 3 and 4. Suppose the save wrote 2, 3, 4, 1 and the load took the last entry as the master. The label would still have an attribute and the coupling would come back equal, so the present checks accept it. The new check expects 1, 2, 3, 4 in that order and fails. If the array ran from 0 to 3 instead of 1 to 4, the values would be the same, so I also compare the lower bound with 1. Together with the expected values, that fixes the upper bound too.

I read the arrays through `Ocaf::ReadArray` rather than through the coupling loader, because the loader is the other half of the round trip. The helper is a template over the attribute type, so node IDs, beam IDs and weights share it. `ReadArray` returns false for a null label, and `Ocaf::ExistingChild` neither creates a label nor fails on a null parent. A missing coupling or beam label therefore ends in a failed assertion instead of an Open CASCADE exception. The helper calls `FindAttribute` only after that read has succeeded.

The checks belong after `Reopen()`, where they see what came back from disk rather than the labels still in memory. I check one coupling of each kind, including the distributing weights 0.25 and 0.75 and the beam arrays in child 0. The existing round-trip comparison stays, since it still covers the loading side. Only the test changes, and the stored format stays as it is.

@@ -287,6 +287,18 @@
     }
 }
 
+// The label's array as the file format has it: bounds from 1, values in order.
+template <typename Attribute, typename Value>
+void ExpectStoredArray(const TDF_Label& label, const std::vector<Value>& expected)
+{
+    std::vector<Value> stored;
+    ASSERT_TRUE(Ocaf::ReadArray<Attribute>(label, stored));
+    EXPECT_EQ(stored, expected);
+    Handle(Attribute) array;
+    ASSERT_TRUE(label.FindAttribute(Attribute::GetID(), array));
+    EXPECT_EQ(array->Lower(), 1);
+}
+
 TEST_F(MeshStateTest, CouplingsAreReplacedAndClearedBySaving)
 {
     const std::vector<double> six{1, 1, 1, 0, 0, 0};
@@ -299,6 +311,16 @@
     EXPECT_TRUE(meshLabel.FindChild(kKinematicCouplingsTag).FindChild(2, false).HasAttribute());
     EXPECT_TRUE(meshLabel.FindChild(kDistributingCouplingsTag).FindChild(1, false).HasAttribute());
     Reopen();
+    // The stored arrays themselves: the master node first, then the slaves;
+    // the beam IDs in child 0.
+    const TDF_Label kinematic = Ocaf::ExistingChild(meshLabel.FindChild(kKinematicCouplingsTag), 1);
+    ExpectStoredArray<TDataStd_IntegerArray>(kinematic, std::vector<int>{1, 2, 3, 4});
+    ExpectStoredArray<TDataStd_RealArray>(kinematic, six);
+    ExpectStoredArray<TDataStd_IntegerArray>(Ocaf::ExistingChild(kinematic, 0), std::vector<int>{11, 12, 13});
+    const TDF_Label distributing = Ocaf::ExistingChild(meshLabel.FindChild(kDistributingCouplingsTag), 1);
+    ExpectStoredArray<TDataStd_IntegerArray>(distributing, std::vector<int>{7, 8, 9});
+    ExpectStoredArray<TDataStd_RealArray>(distributing, std::vector<double>{0.25, 0.75});
+    ExpectStoredArray<TDataStd_IntegerArray>(Ocaf::ExistingChild(distributing, 0), std::vector<int>{14, 15});
     std::vector<ElementCoupling> loaded{MakeCoupling(1, 1, {}, {}, {})};  // emptied first
     {
         // Whole couplings load without a word of warning, their beam IDs too.
